The settings tests that change the live memory limit put it back with a call on their last line. A failed ASSERT returns before that line, so the changed limit leaks into whatever runs next in the process. They also repeat the same setup, and build the paths of the user's settings file and the shared copy by hand. Please make the restoring happen however such a test ends, and state the setup and the two paths once. Each of these tests should start without a group folder, and no existing check may be lost.

The live limit belongs to the process, while the temporary home belongs to a single test. The tests that touch the limit bridge that gap with reset_live_limit, which calls apply_and_share with a value and then removes the copy that this leaves in the group folder. Most tests call it near the top to get a known value and again on the last line to restore the default. The second call is an ordinary statement, so it runs only if control reaches it.

That is the weakness. In GoogleTest a failed ASSERT returns from the test function at once. SetSettingsWritesBothFilesAndTheLiveLimit has ASSERT_TRUE on the answer and ASSERT_GE on the length of the usage text, and SetSettingsRefusalsChangeNothing has ASSERT_FALSE in its loop. AFailedWriteIsAnsweredAndChangesNothing has an ASSERT_FALSE too. When one of these fails, the final reset is skipped and the limit stays where the test left it.

Take the refusal test as an example. It sets the live limit to 777 and sends 127, which has to be refused. Suppose set_settings wrongly accepted it and applied it. Under the present lines ASSERT_FALSE returns, reset_live_limit never runs, and the process goes on with a live limit of 127. With the restore tied to the lifetime of the home, the same failure still ends the test, but the limit is 512 again before anything else runs.

On a passing run the values stay the same. The refusal test starts at 777, each refused argument leaves 777, and the limit goes back to 512 at the end of each loop iteration. In the loop over 1024, 128 and 4096, every iteration starts at 512, checks the accepted value, and ends at 512. The difference lies in what guarantees the last step, not in what the tests expect.

The second problem is repetition. The same two or three lines open and close these tests, and the paths home.data_dir() / "settings.json" and group_dir_of(home) / "settings.json" are spelled out again and again. The two expressions look alike, yet the distinction between the user's own file and the shared copy is exactly what many of these checks are about. Giving each path a name makes a check say which of the two files it means.

The natural solution is a small type derived from test::IsolatedHome, which I call SettingsHome. Its constructor takes the starting live limit, with appgroup::kDefaultMemoryMb as the default argument, and its destructor applies that default again. user_file() and shared_file() return the two paths. Because it is still an IsolatedHome, data_dir(), dir and group_dir_of(home) keep working in the tests, and the checks barely change shape.

I considered a separate guard object declared after the home, which would also survive an early return. It would need the home to be alive when it is destroyed, because the shared copy goes below the current HOME, so declaring the two in the wrong order would write into the real home folder. Deriving from IsolatedHome removes that trap: a derived destructor body runs before the base members are destroyed, and it is those ScopedEnv members that give HOME back. A gtest fixture class would work for the single-run tests, but two of the tests need a fresh home for each loop iteration, which a local object provides and a fixture does not.

The constructor has to deal with the files that apply_and_share creates. Today's helper removes only settings.json and leaves the group folder behind. That would not do for AFailedShareIsLoggedAndTheLimitStays, which puts a plain file at Library/Group Containers: if a folder already stood there, the plain file could not be written and the test would no longer provoke a failure. So the constructor removes the whole Library folder below the temporary home, which leaves the home as bare as IsolatedHome makes it.

This also sharpens some checks a little. In SetSettingsWritesBothFilesAndTheLiveLimit the 0700 mode of the group folder is at present read from a folder that the reset has already made. With the folder gone at the start, set_settings has to bring it into being, so the mode check covers that case as well. The header for the group folder says that writers call ensure_group_dir before they put a file there, so this follows from the documented behaviour. ApplyAndShareWritesTheCopy keeps its present start, without a group folder.

The destructor needs less than the constructor. It only has to apply the default; the copy it writes lies inside the temporary folder and disappears with it, so there is no reason to remove it separately. That matters for safety too, because the fs::remove overload without an error_code may throw, and an exception leaving a destructor would end the whole test process. A copy that cannot be written is only logged by apply_and_share, so a blocked folder does not turn into a crash during clean-up.

The failed-share test still needs one explicit step. Its blocking file must be removed before the home is destroyed, otherwise restoring the default would fail to share and print a line to stderr after the captured section. The limit would still return to 512, so this is about clean output, and the comment there should say so. The present comment speaks of a reset that has to create the folder, which would no longer describe the code.

Two tests also gain a defined starting point. The failed-share test and ApplyAndShareWritesTheCopy do not set the limit before they begin, so they start from whatever the process holds. With the new type both start at 512, and the later checks for 900 and 2048 therefore always show a real change. In both tests the constructor finishes before CaptureStderr is called, and the destructor runs after the captured text has been taken, so neither can affect what is compared.

SetSettingsWithoutTheKeyStoresTheDefault is the one test with no final reset, since a correct run ends at 512 by itself. If that behaviour broke, the starting value of 1000 could remain in the process. Using the same type there closes this gap at no cost, and the test still shows the move from 1000 to 512 that its comment describes.

Nothing outside the tests needs to change, and no new include is required, because everything involved comes from headers that are already used for the same purpose. What the tests have to pin down is what they pin down now: which file is written, which is left alone, the modes, the error texts and the live value. I keep every one of those expectations and change only the path expressions inside them. Tests that merely load a file do not alter the live limit, so they can stay on the plain IsolatedHome.

@@ -33,14 +33,25 @@
   return home.dir.path() / "Library" / "Group Containers" / "K3M9QX7T2R.net.vellora";
 }
 
-// Lays the live limit back to a known value (it is process-wide) and drops the
-// copy that this writes.
-void reset_live_limit(const test::IsolatedHome& home, std::uint32_t value = appgroup::kDefaultMemoryMb) {
-  // Needs the temporary home to be alive, because the copy goes to a folder below the current
-  // HOME.
-  apply_and_share(value);
-  fs::remove(group_dir_of(home) / "settings.json");
-}
+// A home for the tests that change the live limit, which is process-wide and so outlives any home.
+// It starts with a chosen live limit and without a group folder, and puts the default back when it
+// is destroyed, also when a failed ASSERT leaves the test early.
+struct SettingsHome : test::IsolatedHome {
+  explicit SettingsHome(std::uint32_t live = appgroup::kDefaultMemoryMb) {
+    apply_and_share(live);
+    // Drops the copy that the call above writes, together with its folders, so that a test finds
+    // only what it causes itself.
+    fs::remove_all(dir.path() / "Library");
+  }
+  // Runs before the base gives HOME back, so the copy written here still goes below the temporary
+  // home and is removed with it.
+  ~SettingsHome() { apply_and_share(appgroup::kDefaultMemoryMb); }
+
+  // The user's own file, in the data directory.
+  fs::path user_file() const { return data_dir() / "settings.json"; }
+  // The copy in the group folder.
+  fs::path shared_file() const { return group_dir_of(*this) / "settings.json"; }
+};
 
 TEST(Finder, GroupFolderFollowsHome) {
   test::IsolatedHome home;
@@ -139,30 +150,27 @@
 }
 
 TEST(Settings, GetSettingsReadsTheFileNotTheLiveValue) {
-  test::IsolatedHome home;
   // 2000 differs from the default and from both file values, so an answer taken from the live
   // limit would show.
-  reset_live_limit(home, 2000);
+  SettingsHome home(2000);
   EXPECT_EQ(get_settings(), R"({"memory_limit_mb":512})");
-  test::write_file(home.data_dir() / "settings.json", R"({"memory_limit_mb": 100})");
+  test::write_file(home.user_file(), R"({"memory_limit_mb": 100})");
   EXPECT_EQ(get_settings(), R"({"memory_limit_mb":128})");
   EXPECT_EQ(live_limit_mb(), 2000u);
-  reset_live_limit(home);
 }
 
 TEST(Settings, SetSettingsWritesBothFilesAndTheLiveLimit) {
   // 128 and 4096 are the bounds themselves and must be accepted.
   for (std::uint32_t value : {1024u, 128u, 4096u}) {
-    test::IsolatedHome home;
-    reset_live_limit(home);
+    SettingsHome home;
     const std::string arg = "{\"memory_limit_mb\":" + std::to_string(value) + "}";
     auto answer = set_settings(arg);
     ASSERT_TRUE(answer.has_value()) << value << ": " << answer.error();
     EXPECT_EQ(*answer, arg);
     const std::string want = to_json(value);
-    EXPECT_EQ(test::read_file(home.data_dir() / "settings.json"), want);
-    EXPECT_EQ(test::read_file(group_dir_of(home) / "settings.json"), want);
-    EXPECT_EQ(test::file_mode(group_dir_of(home) / "settings.json"), 0600u);
+    EXPECT_EQ(test::read_file(home.user_file()), want);
+    EXPECT_EQ(test::read_file(home.shared_file()), want);
+    EXPECT_EQ(test::file_mode(home.shared_file()), 0600u);
     EXPECT_EQ(test::file_mode(group_dir_of(home)), 0700u);
     EXPECT_EQ(live_limit_mb(), value);
     EXPECT_EQ(get_settings(), arg);
@@ -172,19 +180,17 @@
     const std::string tail = ",\"limit_mb\":" + std::to_string(value) + "}";
     ASSERT_GE(usage.size(), tail.size());
     EXPECT_EQ(usage.substr(usage.size() - tail.size()), tail) << usage;
-    reset_live_limit(home);
   }
 }
 
 // A missing key means the default and not "leave as it is": the live limit goes from 1000 to 512,
 // and the file is written accordingly.
 TEST(Settings, SetSettingsWithoutTheKeyStoresTheDefault) {
-  test::IsolatedHome home;
-  reset_live_limit(home, 1000);
+  SettingsHome home(1000);
   auto answer = set_settings("{}");
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, R"({"memory_limit_mb":512})");
-  EXPECT_EQ(test::read_file(home.data_dir() / "settings.json"), to_json(512));
+  EXPECT_EQ(test::read_file(home.user_file()), to_json(512));
   EXPECT_EQ(live_limit_mb(), 512u);
 }
 
@@ -205,41 +211,37 @@
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
-    test::IsolatedHome home;
     // 777 for the live limit and 300 in the file are unlike each other and the default, so an
-    // unwanted change to either is visible. This call also removes the shared copy that the check
-    // below expects to be absent.
-    reset_live_limit(home, 777);
+    // unwanted change to either is visible. The home starts without the shared copy, which the
+    // check below expects to be absent still.
+    SettingsHome home(777);
     fs::create_directories(home.data_dir());
-    test::write_file(home.data_dir() / "settings.json", to_json(300));
+    test::write_file(home.user_file(), to_json(300));
     auto answer = set_settings(c.arg);
     ASSERT_FALSE(answer.has_value()) << c.arg;
     if (c.error) EXPECT_EQ(answer.error(), *c.error) << c.arg;
     else EXPECT_FALSE(answer.error().empty()) << c.arg;
-    EXPECT_EQ(test::read_file(home.data_dir() / "settings.json"), to_json(300)) << c.arg;
-    EXPECT_FALSE(fs::exists(group_dir_of(home) / "settings.json")) << c.arg;
+    EXPECT_EQ(test::read_file(home.user_file()), to_json(300)) << c.arg;
+    EXPECT_FALSE(fs::exists(home.shared_file())) << c.arg;
     EXPECT_EQ(live_limit_mb(), 777u) << c.arg;
-    reset_live_limit(home);
   }
 }
 
 // The user's own file is written first. If that fails, the live limit and the shared copy must
 // stay as they were, or the app would run with a limit that is gone after a restart.
 TEST(Settings, AFailedWriteIsAnsweredAndChangesNothing) {
-  test::IsolatedHome home;
-  reset_live_limit(home, 777);
+  SettingsHome home(777);
   // The rename over a folder fails.
-  fs::create_directories(home.data_dir() / "settings.json");
+  fs::create_directories(home.user_file());
   auto answer = set_settings(R"({"memory_limit_mb":1024})");
   ASSERT_FALSE(answer.has_value());
   EXPECT_NE(answer.error().find("settings.json"), std::string::npos) << answer.error();
   EXPECT_EQ(live_limit_mb(), 777u);
-  EXPECT_FALSE(fs::exists(group_dir_of(home) / "settings.json"));
-  reset_live_limit(home);
+  EXPECT_FALSE(fs::exists(home.shared_file()));
 }
 
 TEST(Settings, AFailedShareIsLoggedAndTheLimitStays) {
-  test::IsolatedHome home;
+  SettingsHome home;
   // A plain file where the group folder's parent should be.
   fs::create_directories(home.dir.path() / "Library");
   test::write_file(home.dir.path() / "Library" / "Group Containers", "x");
@@ -253,22 +255,20 @@
   EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
   EXPECT_GT(err.size(), prefix.size() + 1);
   EXPECT_EQ(err.back(), '\n');
-  // The blocking file has to go before the reset, which needs to create the group folder in its
-  // place.
+  // The blocking file has to go before the home puts the default back, or that would log a failed
+  // share of its own.
   fs::remove(home.dir.path() / "Library" / "Group Containers");
-  reset_live_limit(home);
 }
 
 TEST(Settings, ApplyAndShareWritesTheCopy) {
-  test::IsolatedHome home;
+  SettingsHome home;
   testing::internal::CaptureStderr();
   apply_and_share(2048);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(live_limit_mb(), 2048u);
-  EXPECT_EQ(test::read_file(group_dir_of(home) / "settings.json"), to_json(2048));
+  EXPECT_EQ(test::read_file(home.shared_file()), to_json(2048));
   // The data directory's file is the user's and is not touched.
-  EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json"));
-  reset_live_limit(home);
+  EXPECT_FALSE(fs::exists(home.user_file()));
 }
 
 // One mebibyte is 1048576 bytes, so 524288 is exactly half and rounds up to 1, while 1572863 is
